When the receiving end of an unshaped direction falls behind and that direction's buffer fills, the bridge can go on refusing new bytes from the sender until nearly everything held has been delivered, although every write frees space. Directions with timing or faults avoid this only by shifting the whole backlog, arrival times included, each time a little is delivered.

Space the receiver frees should be usable for the next read straight away, without moving the waiting bytes. The sender then resumes sooner. Byte order, arrival times, fault decisions and overrun counting must stay as they are.

Each `Flow` holds its bytes in a linear buffer between `head` and `tail`. Reads append at `tail`, writes advance `head`, and both go back to 0 only when they meet or the sink closes. The space in front of `head` is therefore dead until the flow empties or `compact` slides the remaining bytes down to the start.

`wantsRead` shows the consequence. It demands `tail < buffer.size()`, so once `tail` reaches the end of the buffer the flow stops asking for input, however many bytes have been written out since. What decides is the position of `tail`, not the amount held.

`compact` is meant to cure that, but in the loop over the two ends it is called on `flows[end]`, while the drain just above it works on `flows[1 - end]`. The flow that has just gained space is thus not the one compacted. It has to wait for the other end's turn, and that turn is probably skipped when poll reports nothing for an end that was asked for nothing. The second loop compacts too, but it skips every flow without `shaping`, so a plain flow gets no help there.

Take a plain flow holding `kFlowCapacity` bytes, with `head` at 0 and `tail` at `kFlowCapacity`. The sink takes 4096 bytes, so `head` becomes 4096 and `tail` does not move. `wantsRead` answers false although 4096 slots are free. If the other direction is quiet, it probably keeps answering false until the last held byte is written and both indices return to 0.

Shaped flows escape the stall because they are compacted on every round, but they pay for it. Once `tail` sits at the end, each small write is followed by a `memmove` of the whole remaining backlog, and a timed flow also moves an `std::int64_t` per byte. With a slow sink and a nearly full buffer, that copies the backlog again and again to make room for a few bytes.

The smallest repair would be to call `compact` on the drained flow as well. That ends the stall, but it spreads the repeated copying to plain flows. Compacting only when enough space has gathered would trade one cost against the other and leave a threshold to tune. A ring has neither problem, because a freed slot is usable as soon as it is freed, so I make the buffer a ring and drop `compact`.

I replace `tail` with `held`, the number of bytes in the flow. A count tells a full ring from an empty one, which two equal indices cannot. `slot(index)` maps a position counted from the first held byte onto the buffer, and `arrivals` uses the same slots, so a byte and its time stay together. `wantsRead` then compares only `held` with `readLimit`. That is enough as long as `readLimit` does not exceed the buffer; its default is `kFlowCapacity`, and the limit set for paced flows should be checked to stay within that.

In the same example under the new lines, the write leaves `head` at 4096 and `held` at `kFlowCapacity - 4096`. `slot(held)` is 0 and `room()` is the smaller of `kFlowCapacity` and 4096, so the next read can take 4096 bytes into the start of the buffer.

For reading I keep a single `read` into one contiguous run, which `room()` cuts at the end of the buffer. The trace receives one pointer and one size, so a read scattered over two parts would need two trace calls for one chunk. If more input waits beyond the end, the next round collects it. The present read is cut at the buffer's end in the same way, so observers already have to accept arbitrary chunk sizes. The run also lets `shape` index forward from a local `tail` without wrapping, and kept bytes only ever move towards the start of that run.

Writing is different, because `overrun` relies on `drain` offering everything that is due before it discards anything. If `drain` wrote only up to the end of the buffer, overdue bytes beyond the wrap would be counted as lost without the far end having been offered them. I therefore pass both parts in one call: `writev` for ordinary descriptors, and `sendmsg` with `MSG_NOSIGNAL` for sockets, so that the signal protection of the present `send` is kept. One call also gives one result and one `errno`, so the handling of `EAGAIN`, `EINTR` and a closed sink carries over as it stands.

As an example, let `head` be `kFlowCapacity - 100` with 300 bytes held and due. The parts are 100 bytes at the end and 200 at the start. If the sink accepts 150, `release(150)` puts `head` at slot 50 and leaves 150 held, so the next write continues with the right byte. When a release empties the flow, `head` returns to 0 and the next read gets the longest possible run.

A read of length zero would look like end of file and wrongly close the source, so `room()` must not be 0 when `fill` reads. `slot` is always below `buffer.size()`, and `wantsRead` requires `held < readLimit`, so both values in the minimum are at least 1 for a flow that asked to read. The other empty case is a timed flow with nothing due, where `drain` still returns false without touching the descriptor.

Counting due bytes now lives in `due`, which returns `held` for an untimed flow and otherwise counts from the front up to the first byte whose time has not come. `drain` calls it with the current time. `overrun` calls it with the time `kOverrunNs` earlier, which matches the `<=` comparison of the present loop, so the same bytes are lost and added to `overruns`. If the drain inside `overrun` finds the sink closed, the flow is emptied there and nothing is counted as lost, as today.

A test should fill a plain direction until the sender gets `EAGAIN`, read a modest piece at the far end, and check that `forwarded` rises while most of the backlog is still undelivered. It should then push several times `kFlowCapacity` of patterned data through with small, uneven reads and compare every byte, so that the wrap falls at many offsets. A run with latency and seeded faults should do the same against the expected survivors, over both a socket and a pseudo-terminal, since the two take different write calls. The sender being accepted earlier, and chunk boundaries in the trace falling elsewhere, are the only differences I expect a caller to notice.

@@ -4,12 +4,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -58,9 +58,12 @@
   bool sourceOpen = true;
   bool sinkOpen = true;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kFlowCapacity);
-  std::size_t head = 0;  // first byte not yet written
-  std::size_t tail = 0;  // end of the bytes read
-  // Only for a direction with options: arrival time of each buffered byte (when timed).
+  // The buffer is a ring: the held bytes start at slot `head` and go on at slot 0 after the
+  // last one, so a slot the far end frees can be read into at once, without moving the bytes
+  // that still wait.
+  std::size_t head = 0;  // slot of the first byte not yet written
+  std::size_t held = 0;  // how many bytes are read and not yet written
+  // Only for a direction with options: arrival time of the byte in each slot (when timed).
   Shaping* shaping = nullptr;
   std::vector<std::int64_t> arrivals;
   std::size_t readLimit = kFlowCapacity;  // most bytes held at once
@@ -68,32 +71,51 @@
   bool timed() const { return shaping && shaping->line.timed(); }
   bool paced() const { return shaping && shaping->line.bitsPerSecond > 0; }
   std::uint64_t overruns = 0;
-  bool wantsRead() const {
-    return sourceOpen && sinkOpen && tail < buffer.size() && tail - head < readLimit;
-  }
+  // The slot `index` places after the first held byte; slot(held) is the first free one.
+  std::size_t slot(std::size_t index) const { return (head + index) % buffer.size(); }
+  // Most bytes one read may take: the free slots from slot(held) on, as far as they lie in
+  // one piece and the limit allows.
+  std::size_t room() const { return std::min(buffer.size() - slot(held), readLimit - held); }
+  // How many held bytes, from the first on, have arrived by `now`; all when not timed.
+  std::size_t due(std::int64_t now) const {
+    if (!timed()) return held;
+    std::size_t count = 0;
+    while (count < held && arrivals[slot(count)] <= now) ++count;
+    return count;
+  }
+  // Frees the slots of the first `count` held bytes.
+  void release(std::size_t count) {
+    head = slot(count);
+    held -= count;
+    if (held == 0) head = 0;  // the next read gets the whole buffer in one piece
+  }
+
+  bool wantsRead() const { return sourceOpen && sinkOpen && held < readLimit; }
   bool wantsWrite(std::int64_t now) const {
-    return sinkOpen && head < tail && (!timed() || arrivals[head] <= now);
+    return sinkOpen && held > 0 && (!timed() || arrivals[head] <= now);
   }
   // Nanoseconds until the first held byte is due, or -1 when none waits for its time.
   std::int64_t waitForArrival(std::int64_t now) const {
-    if (!timed() || !sinkOpen || head >= tail || arrivals[head] <= now) return -1;
+    if (!timed() || !sinkOpen || held == 0 || arrivals[head] <= now) return -1;
     return arrivals[head] - now;
   }
 };
 
-// Applies the direction's timing and faults to the `size` bytes just read at flow.tail;
-// returns how many are kept (moved together at flow.tail).
+// Applies the direction's timing and faults to the `size` bytes just read behind the held
+// ones; returns how many are kept (moved together behind the held ones).
 std::size_t shape(Flow& flow, std::size_t size, std::int64_t now) {
   Shaping& shaping = *flow.shaping;
   const bool timed = shaping.line.timed();
+  // One read fills slots in one piece, so counting on from here needs no wrapping.
+  const std::size_t tail = flow.slot(flow.held);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size; ++i) {
     // A lost byte still took its time on the line.
     std::int64_t arrival = timed ? shaping.pacer.arrival(now) : 0;
-    unsigned char byte = flow.buffer[flow.tail + i];
+    unsigned char byte = flow.buffer[tail + i];
     if (!shaping.faults.pass(&byte)) continue;
-    flow.buffer[flow.tail + kept] = byte;
-    if (timed) flow.arrivals[flow.tail + kept] = arrival;
+    flow.buffer[tail + kept] = byte;
+    if (timed) flow.arrivals[tail + kept] = arrival;
     ++kept;
   }
   return kept;
@@ -102,16 +124,14 @@
 // Reads what is waiting; returns true when bytes moved or the end changed state.
 bool fill(Flow& flow, int direction, const LineTrace& trace, std::atomic<std::uint64_t>& count,
           Clock::time_point& pauseUntil) {
-  const std::size_t room =
-      std::min(flow.buffer.size() - flow.tail, flow.readLimit - (flow.tail - flow.head));
-  ssize_t n = ::read(flow.from, flow.buffer.data() + flow.tail, room);
+  unsigned char* const space = flow.buffer.data() + flow.slot(flow.held);
+  ssize_t n = ::read(flow.from, space, flow.room());
   if (n > 0) {
-    if (trace) trace(direction, flow.buffer.data() + flow.tail, static_cast<std::size_t>(n));
+    if (trace) trace(direction, space, static_cast<std::size_t>(n));
     count += static_cast<std::uint64_t>(n);
     std::size_t kept = static_cast<std::size_t>(n);
     if (flow.shaping) kept = shape(flow, kept, nanoseconds(Clock::now()));
-    flow.tail += kept;
-    if (flow.head == flow.tail) flow.head = flow.tail = 0;
+    flow.held += kept;
     return true;
   }
   if (n == 0) {
@@ -128,51 +148,44 @@
   return true;
 }
 
+// Writes the bytes whose time has come; returns true when bytes moved or the end changed state.
 bool drain(Flow& flow) {
-  const void* data = flow.buffer.data() + flow.head;
-  std::size_t size = flow.tail - flow.head;
-  if (flow.timed()) {
-    // Only the bytes whose time has come.
-    const std::int64_t now = nanoseconds(Clock::now());
-    std::size_t due = 0;
-    while (due < size && flow.arrivals[flow.head + due] <= now) ++due;
-    if (due == 0) return false;
-    size = due;
-  }
-  ssize_t n =
-      flow.toSocket ? ::send(flow.to, data, size, MSG_NOSIGNAL) : ::write(flow.to, data, size);
+  const std::size_t size = flow.due(nanoseconds(Clock::now()));
+  if (size == 0) return false;
+  // The due bytes may go on at the start of the ring. Both parts are offered in one call, so
+  // that overrun() never drops bytes the far end had no chance to take.
+  const std::size_t untilEnd = std::min(size, flow.buffer.size() - flow.head);
+  const bool wraps = untilEnd < size;
+  iovec parts[2] = {{flow.buffer.data() + flow.head, untilEnd},
+                    {flow.buffer.data(), size - untilEnd}};
+  ssize_t n = -1;
+  if (flow.toSocket) {
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = wraps ? 2 : 1;
+    n = ::sendmsg(flow.to, &message, MSG_NOSIGNAL);
+  } else {
+    n = ::writev(flow.to, parts, wraps ? 2 : 1);
+  }
   if (n > 0) {
-    flow.head += static_cast<std::size_t>(n);
-    if (flow.head == flow.tail) flow.head = flow.tail = 0;
+    flow.release(static_cast<std::size_t>(n));
     return true;
   }
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   flow.sinkOpen = false;  // nobody will ever read these bytes
-  flow.head = flow.tail = 0;
+  flow.release(flow.held);
   return true;
 }
 
 // A paced flow whose far end has stopped taking bytes: drops those overdue by kOverrunNs.
 void overrun(Flow& flow, std::int64_t now) {
-  if (!flow.paced() || !flow.sinkOpen || flow.head >= flow.tail) return;
-  if (flow.arrivals[flow.head] > now - kOverrunNs) return;
+  if (!flow.paced() || !flow.sinkOpen || flow.held == 0) return;
+  const std::int64_t overdue = now - kOverrunNs;
+  if (flow.arrivals[flow.head] > overdue) return;
   drain(flow);  // the far end may have room after all
-  while (flow.head < flow.tail && flow.arrivals[flow.head] <= now - kOverrunNs) {
-    ++flow.head;
-    ++flow.overruns;
-  }
-  if (flow.head == flow.tail) flow.head = flow.tail = 0;
-}
-
-void compact(Flow& flow) {
-  if (flow.head > 0 && flow.tail == flow.buffer.size()) {
-    std::memmove(flow.buffer.data(), flow.buffer.data() + flow.head, flow.tail - flow.head);
-    if (flow.timed())
-      std::memmove(flow.arrivals.data(), flow.arrivals.data() + flow.head,
-                   (flow.tail - flow.head) * sizeof(std::int64_t));
-    flow.tail -= flow.head;
-    flow.head = 0;
-  }
+  const std::size_t lost = flow.due(overdue);
+  flow.release(lost);
+  flow.overruns += lost;
 }
 
 }  // namespace
@@ -279,12 +292,10 @@
         moved |= drain(flows[1 - end]);
       if (!moved && (revents & (POLLHUP | POLLERR | POLLNVAL)))
         pauseUntil[end] = Clock::now() + kHangupPause;
-      compact(flows[end]);
     }
     for (int direction = 0; direction < 2; ++direction) {
       if (!flows[direction].shaping) continue;
       overrun(flows[direction], nanoseconds(Clock::now()));
-      compact(flows[direction]);  // a paced flow drains in small steps: keep room to read
       const FaultCounts& counts = flows[direction].shaping->faults.counts();
       dropped_[direction] = counts.dropped;
       flipped_[direction] = counts.flipped;
